The delegate tests exercise only part of what decides a launch and what an end of a run must leave alone. A missing microphone driver is never tried, a missing speaker driver appears only together with a missing permission, and a computer without a display or a sound server is not tried at all. That a run which never routed the sound leaves the user's devices alone is checked only for the quit entry of a run with a missing driver. Please cover these launches, and check that promise for every kind of end, with either window showing, so that a regression shows up.

The fixture in `AppDelegateTest` describes a computer through a handful of booleans, and `launch()` turns them into the delegate's services. That works well, but some of the inputs are hard-wired. `setHasMicrophone(true)` is a literal, the environment probe always names the display ":5", `openDisplay` always returns traits, and the sound server probe always returns a server. No test can therefore describe a computer that lacks any of these things, although the delegate's decision rests on them.

The driver test has the same limit from the other side. It sets `camera = false` and nothing else, so the camera is the only driver whose absence alone is shown to start the installation and bring up the permissions window. The speaker's absence appears only in the permission test, where a missing permission already keeps the main window away. If the delegate stopped looking at the microphone driver, both tests would still pass.

The permission test walks a table of two entries, a server without a capture source and a display without XTest. `Permissions` documents more ways to fail. `canMicrophonePermissions` answers `kMicrophoneNotDetermined` when no sound server answers, which is a different value from `kMicrophoneDenied`, and a delegate that compared only against the denied value would let that computer through. An X11 session also needs a display name and a display that answers.

The third weakness is in `ARunThatNeverSwitchedLeavesTheUsersDevicesAlone`. It launches with the camera driver missing, so the permissions window shows, and it ends the run through `quitPelkor` only. The signals and the last window's close go through other members of the delegate. Each of them could restore the devices unconditionally without this test noticing.

The more interesting gap is a run that does show the main window but never casts with sound. `AppDelegate` documents its own flag as set once the main window's controller has routed the sound, not once the window shows. At present `RecordingShell::showMainWindow` always runs `routeAudioToLoopback`, so the tests cannot tell these two meanings apart. A delegate that treated every main-window run as switched would pass, and it would overwrite a device the user had picked by hand.

I therefore give the shell one switch, `castsSound`, which is on by default. With it on, `showMainWindow` behaves exactly as it does today, so the tests that expect the loopback device after a launch keep their meaning. With it off, the window is still recorded but the routing is not run. A second shell class would repeat every override for the sake of one condition, so a flag is the smaller answer.

For the fixture I follow the style that is already there: plain booleans, true by default, read by the probes when they are called. `microphoneDriver` stands beside `speaker` and `camera`, and it needs that longer name because `microphone` already means the capture source. `displayNamed`, `displayAnswers` and `soundServerAnswers` cover the probes. Since all of them default to true, a test that does not mention them launches the same computer as before.

The probes must fail in the way their declarations describe. An unset variable is `nullopt`, a refused display connection is `nullopt`, and a missing server is a null pointer. For that reason `openDisplay` gets an explicit return type, because its two returns would otherwise deduce different types. Returning an empty `PulseMemoryDevices` for the missing server would not do, since that is the case of a server without a capture source, which `microphone` already expresses.

With this in place, the driver test becomes a loop over the three drivers, built like the permission test's loop. Take the microphone driver as an example. Under the present lines it is reported as installed whatever a test does. Under the new ones its round launches with `setHasMicrophone(false)` and expects "repair", "clear", "statusItem Quit pelkor", "installInBackground", "permissionsWindow" and "activate", with no "resetGrants" among them. The sink must still be "usb-speakers". Each round puts its flag back, so exactly one driver is missing at a time.

The permission table grows from two entries to five, and the loop below it needs no change. Each round still clears the calls, withdraws one thing, also withdraws the speaker driver, and expects the same exact sequence with "resetGrants" before "installInBackground". The two display entries fail input posting, which the delegate tests first, so they do not tell which permission was found missing. They pin the outcome, which is what a user on such a computer meets.

The table of ends currently lives inside `EveryEndRestoresTheDevicesThisRunSwitched`. The test for unswitched runs needs the same four entries, and two copies would drift apart as soon as another kind of end appears. I move the table to the fixture as a static `ends()`, with the same names and calls, including the `EXPECT_TRUE` on the last window's answer. The restoring test then iterates over it, and its checks stay as they are.

The unswitched test then runs every end under both windows, which makes eight runs. I use `camera = mainWindow` to choose the window and assert `showsMainWindow()`, so that a round cannot silently test the wrong one. Before the user's own choice is simulated, I also assert that the sink is still "usb-speakers". Without that, a launch that switched the sound by itself could hide behind the later manual switch.

Consider a main window ended by `SIGTERM`. The present lines never try it in an unswitched run. In the new round the test sets the sink to "ROZI-Audio" and calls `useAudioDeviceForInputAndOutput` on the preferences directly, past the delegate's services. After the signal it expects the sink "ROZI-Audio", the source "ROZI-Audio2ch_UID" and the calls "clear" and "terminate". The source check is worth having, because the preferences remember "usb-microphone" at that switch, so an unwanted restore would show there. For the last window the expected calls are "clear" alone, since that end only answers that the application may terminate.

State that leaks between rounds is the main risk in such a loop. The manual switch leaves remembered devices and a record behind, and the next launch would repair from that record. I end each round with `restoreMacAudioDevices()` and set the sink back to "usb-speakers", so every launch starts from the user's own devices. The restore alone is not enough for the sink, because the sink was already the loopback device when the switch came and so is not remembered. All of this stays within the test code, and the program itself does not change.

@@ -14,16 +14,17 @@
 using Kind = PulseDevice::Kind;
 
 // Records what the delegate asks of the desktop, one line per call; the main window's creation runs
-// the session's audio routing, as a cast with sound then does.
+// the session's audio routing, as a cast with sound then does, unless castsSound is off.
 class RecordingShell final : public AppShellView {
 public:
     std::vector<std::string> calls;
+    bool castsSound = true;
 
     void installStatusItem(const std::string& quitTitle) override { calls.push_back("statusItem " + quitTitle); }
     void showMainWindow(SessionServices services) override
     {
         calls.push_back("mainWindow");
-        if (services.routeAudioToLoopback)
+        if (castsSound && services.routeAudioToLoopback)
             services.routeAudioToLoopback();
     }
     void showPermissionsWindow(const Permissions&) override { calls.push_back("permissionsWindow"); }
@@ -51,16 +52,20 @@
         services.drivers = std::make_shared<CheckVirtualDrivers>(
             CheckVirtualDrivers::Folders{folder / "installed", folder / "resources"}, true);
         services.drivers->setHasSpeaker(speaker);
-        services.drivers->setHasMicrophone(true);
+        services.drivers->setHasMicrophone(microphoneDriver);
         services.drivers->setHasCamera(camera);
         Permissions::Probes probes;
-        probes.environment = [](const char* name) -> std::optional<std::string> {
-            return std::string(name) == "DISPLAY" ? std::optional<std::string>(":5") : std::nullopt;
-        };
-        probes.openDisplay = [this](const std::string&) {
-            return std::optional(Permissions::Probes::DisplayTraits{xtest});
+        probes.environment = [this](const char* name) -> std::optional<std::string> {
+            return displayNamed && std::string(name) == "DISPLAY" ? std::optional<std::string>(":5") : std::nullopt;
+        };
+        probes.openDisplay = [this](const std::string&) -> std::optional<Permissions::Probes::DisplayTraits> {
+            if (!displayAnswers)
+                return std::nullopt;
+            return Permissions::Probes::DisplayTraits{xtest};
         };
         probes.soundServer = [this]() -> std::unique_ptr<PulseDevices> {
+            if (!soundServerAnswers)
+                return nullptr;
             auto server = std::make_unique<PulseMemoryDevices>();
             if (microphone)
                 server->addDevice({Kind::Source, 2, "usb-microphone", "USB Microphone", false});
@@ -84,14 +89,30 @@
 
     std::optional<std::string> defaultDevice(Kind kind) { return sound->defaultDevice(kind); }
 
+    // Every way a run ends, by name; all but the last window's close end the main loop themselves.
+    using End = std::pair<std::string, std::function<void(AppDelegate&)>>;
+    static std::vector<End> ends()
+    {
+        return {
+            {"quit entry", [](AppDelegate& delegate) { delegate.quitPelkor(); }},
+            {"SIGTERM", [](AppDelegate& delegate) { delegate.terminationSignal(SIGTERM); }},
+            {"SIGINT", [](AppDelegate& delegate) { delegate.terminationSignal(SIGINT); }},
+            {"last window", [](AppDelegate& delegate) { EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed()); }},
+        };
+    }
+
     TempDir folder;
     RecordingShell shell;
     std::shared_ptr<PulseMemoryDevices> sound = std::make_shared<PulseMemoryDevices>();
     SoundDeviceRecord record{folder / "state" / "sound-devices"};
     SoundPreferences preferences{sound, nullptr, record};
+    bool displayNamed = true;
+    bool displayAnswers = true;
     bool xtest = true;
-    bool microphone = true;
+    bool soundServerAnswers = true;
+    bool microphone = true; // a capture source; the virtual driver is microphoneDriver
     bool speaker = true;
+    bool microphoneDriver = true;
     bool camera = true;
 };
 
@@ -103,19 +124,32 @@
     EXPECT_EQ(defaultDevice(Kind::Sink), "ROZI-Audio");
 }
 
-TEST_F(AppDelegateTest, AMissingDriverInstallsInTheBackgroundWithoutResettingGrants)
-{
-    camera = false;
-    const auto delegate = launch();
-    EXPECT_EQ(shell.calls, (std::vector<std::string>{"repair", "clear", "statusItem Quit pelkor", "installInBackground",
-                                                     "permissionsWindow", "activate"}));
-    EXPECT_FALSE(delegate->showsMainWindow());
-    EXPECT_EQ(defaultDevice(Kind::Sink), "usb-speakers") << "no sound routing in such a run";
+TEST_F(AppDelegateTest, EachMissingDriverInstallsInTheBackgroundWithoutResettingGrants)
+{
+    const std::vector<std::pair<std::string, bool*>> drivers{
+        {"speaker", &speaker}, {"microphone", &microphoneDriver}, {"camera", &camera}};
+    for (const auto& [what, installed] : drivers) {
+        SCOPED_TRACE(what);
+        shell.calls.clear();
+        *installed = false;
+        const auto delegate = launch();
+        EXPECT_EQ(shell.calls, (std::vector<std::string>{"repair", "clear", "statusItem Quit pelkor",
+                                                         "installInBackground", "permissionsWindow", "activate"}));
+        EXPECT_FALSE(delegate->showsMainWindow());
+        EXPECT_EQ(defaultDevice(Kind::Sink), "usb-speakers") << "no sound routing in such a run";
+        *installed = true;
+    }
 }
 
 TEST_F(AppDelegateTest, AMissingPermissionResetsTheGrantsEvenWithAMissingDriver)
 {
-    const std::vector<std::pair<std::string, bool*>> permissions{{"microphone", &microphone}, {"input posting", &xtest}};
+    const std::vector<std::pair<std::string, bool*>> permissions{
+        {"microphone", &microphone},
+        {"sound server", &soundServerAnswers},
+        {"input posting", &xtest},
+        {"display name", &displayNamed},
+        {"display", &displayAnswers},
+    };
     for (const auto& [what, granted] : permissions) {
         SCOPED_TRACE(what);
         shell.calls.clear();
@@ -133,13 +167,7 @@
 // as they were before the switch (not onto devices picked by name) and empty the shared folder.
 TEST_F(AppDelegateTest, EveryEndRestoresTheDevicesThisRunSwitched)
 {
-    const std::vector<std::pair<std::string, std::function<void(AppDelegate&)>>> ends{
-        {"quit entry", [](AppDelegate& delegate) { delegate.quitPelkor(); }},
-        {"SIGTERM", [](AppDelegate& delegate) { delegate.terminationSignal(SIGTERM); }},
-        {"SIGINT", [](AppDelegate& delegate) { delegate.terminationSignal(SIGINT); }},
-        {"last window", [](AppDelegate& delegate) { EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed()); }},
-    };
-    for (const auto& [name, end] : ends) {
+    for (const auto& [name, end] : ends()) {
         SCOPED_TRACE(name);
         const auto delegate = launch();
         ASSERT_EQ(defaultDevice(Kind::Source), "ROZI-Audio2ch_UID");
@@ -155,17 +183,33 @@
     }
 }
 
+// Neither window switches the devices by itself: the main window's run does so only once it casts sound.
 TEST_F(AppDelegateTest, ARunThatNeverSwitchedLeavesTheUsersDevicesAlone)
 {
-    camera = false;
-    const auto delegate = launch();
-    // The user picks the loopback device by hand meanwhile; quitting does not undo that choice.
-    sound->setDefaultDevice(Kind::Sink, "ROZI-Audio");
-    preferences.useAudioDeviceForInputAndOutput("ROZI-Audio");
-    shell.calls.clear();
-    delegate->quitPelkor();
-    EXPECT_EQ(defaultDevice(Kind::Sink), "ROZI-Audio");
-    EXPECT_EQ(shell.calls, (std::vector<std::string>{"clear", "terminate"}));
+    shell.castsSound = false;
+    for (const bool mainWindow : {true, false}) {
+        for (const auto& [name, end] : ends()) {
+            SCOPED_TRACE(name + (mainWindow ? ", main window" : ", permissions window"));
+            camera = mainWindow;
+            const auto delegate = launch();
+            ASSERT_EQ(delegate->showsMainWindow(), mainWindow);
+            ASSERT_EQ(defaultDevice(Kind::Sink), "usb-speakers");
+            // The user picks the loopback device by hand meanwhile; the end does not undo that choice.
+            sound->setDefaultDevice(Kind::Sink, "ROZI-Audio");
+            preferences.useAudioDeviceForInputAndOutput("ROZI-Audio");
+            shell.calls.clear();
+            end(*delegate);
+            EXPECT_EQ(defaultDevice(Kind::Sink), "ROZI-Audio");
+            EXPECT_EQ(defaultDevice(Kind::Source), "ROZI-Audio2ch_UID");
+            std::vector<std::string> expected{"clear"};
+            if (name != "last window")
+                expected.push_back("terminate");
+            EXPECT_EQ(shell.calls, expected);
+            // The next round starts from the user's own devices again.
+            preferences.restoreMacAudioDevices();
+            sound->setDefaultDevice(Kind::Sink, "usb-speakers");
+        }
+    }
 }
 
 // A run killed while switched leaves its record; the next launch puts the user's devices back before
